When a configuration file cannot be read, readConfigFileBytes returns only a coarse status, so a missing file looks like a forbidden one and a folder looks like an oversized file. Record each failed read's path and specific reason in the log, leaving the returned results unchanged.

readConfigFileBytes knows exactly why a read fails and then discards it. FileReadStatus::CannotOpen covers both a path where info.exists() is false and a file whose open the system refuses, and the reason held by the QFile disappears with it. NotAConfigFile covers a path that is not a regular file and one larger than MaxConfigFileSize, while CannotRead does not say how many bytes arrived. The caller applying a configuration has only the status to go on, so support cannot tell a permission problem from a mistyped name.

I want the reason in the log rather than in ConfigFileBytes, because that struct is shared with callers and they have no need of a new field. A small helper, notRead, writes the path and reason and returns the given status with empty bytes, so a failing return cannot easily forget its message. I use qInfo instead of qWarning: a missing file is an ordinary outcome that the caller handles through the status, and one apply can probably try a second path after the first fails. The path and reason are passed as arguments to a fixed format, so a percent sign in a file name is harmless.

The combined test for a regular file and its size has to become two tests, in the same order, so that each gets its own text. The size is checked again after the open, since the file may have grown, and both size checks share one wording with the actual length. For a short read I log both counts and file.errorString(). If the file merely shrank, the system may have no error to give and that last part is generic, but the counts still show what happened.

For a folder at /tmp/a, the present code returns NotAConfigFile silently; the new code returns the same status and logs "Configuration file not read: /tmp/a: not a regular file". For an existing file without read permission, CannotOpen stays and the log gains the system's reason, typically "Permission denied". A test should pin the status together with the message for a missing path, a folder and a file one byte over MaxConfigFileSize, and check that a successful read logs no such message.

@@ -109,6 +109,13 @@
         written += n;
     }
     return true;
+}
+
+// A read that failed: the status for the caller, and in the log the reason the status leaves
+// out. Information, not a warning: a missing file is an ordinary answer the caller handles.
+ConfigFileBytes notRead(FileReadStatus status, const QString& path, const QString& reason) {
+    qInfo("Configuration file not read: %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return {status, {}};
 }
 
 // The reason of a failed open or replace. Qt gives none for some (a temporary name the system
@@ -170,17 +177,27 @@
     // (a recording picked by mistake, a sparse file of a terabyte) was read whole into memory
     // before its header was looked at.
     const QFileInfo info(path);
-    if (!info.exists()) return {FileReadStatus::CannotOpen, {}};
-    if (!info.isFile() || info.size() > configfile::MaxConfigFileSize)
-        return {FileReadStatus::NotAConfigFile, {}};
+    if (!info.exists())
+        return notRead(FileReadStatus::CannotOpen, path, QStringLiteral("no file found there"));
+    if (!info.isFile())
+        return notRead(FileReadStatus::NotAConfigFile, path, QStringLiteral("not a regular file"));
+    const auto tooLarge = [&](qint64 size) {
+        return notRead(FileReadStatus::NotAConfigFile, path,
+                       QStringLiteral("%1 bytes, larger than any configuration").arg(size));
+    };
+    if (info.size() > configfile::MaxConfigFileSize) return tooLarge(info.size());
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {FileReadStatus::CannotOpen, {}};
+    if (!file.open(QIODevice::ReadOnly))
+        return notRead(FileReadStatus::CannotOpen, path, file.errorString());
     // One read of exactly the file's length, as the format expects, checked again on the
     // file opened (it may have grown since).
     const qint64 length = file.size();
-    if (length > configfile::MaxConfigFileSize) return {FileReadStatus::NotAConfigFile, {}};
+    if (length > configfile::MaxConfigFileSize) return tooLarge(length);
     QByteArray bytes = file.read(length);
-    if (bytes.size() != length) return {FileReadStatus::CannotRead, {}};
+    if (bytes.size() != length) {
+        const QString counts = QStringLiteral("%1 of %2 bytes read: ").arg(bytes.size()).arg(length);
+        return notRead(FileReadStatus::CannotRead, path, counts + file.errorString());
+    }
     return {FileReadStatus::Read, std::move(bytes)};
 }
 
